When the mixer's output can only be silence, it still does the full mixing work. At zero gain it sums each playing clip's samples and then throws the sums away. While the sounds started so far are still waiting out their delays, it scales and clamps a buffer of zeros. On a console without an FPU that work is wasted. Give the mixer a cheap silent path for both cases. The samples written, the moment each sound starts or ends, and the result of `mix_voices` must stay as they are now.

`mix_voices` works piece by piece. For each piece it clears a 32-bit `sum` array, lets `add_voice` add each playing voice into it, and only then asks whether the result matters. The test `!heard || gain <= 0` comes after the summing, so at zero gain the samples of each clip have already been read and added by the time the code writes zeros over the piece. The comment there explains why the voices are visited at all: they have to advance so that they end on time. Advancing them is necessary, but reading their samples is not.

The second waste comes from how `heard` is set. It becomes true for any voice that passes `is_playing`, and a voice with a negative position passes, because it must keep its slot while it waits. If every active voice waits through the whole piece, `sum` holds only zeros, yet the code still multiplies, shifts and clamps each one. This is an ordinary situation, since the sound player passes a delay to `start_voice`.

What I want is a decision taken before the summing: can this piece contain anything audible? If the gain is zero or below, the answer is no. Otherwise the answer is yes as soon as one playing voice reaches its clip inside the piece. I put this in `is_piece_heard`, and when it says no, `mix_silence` moves the voices on and writes zeros. The check runs once per piece, so a sound whose delay ends in the middle of a buffer is summed from the piece where it starts.

Both the decision and the advance need the number of samples a voice still waits within a piece, which `add_voice` currently works out inline. I move that calculation into `samples_to_wait` and use it in all three places. Two separate versions of this arithmetic could drift apart, and a disagreement of one sample would make a sound start late or lose its first sample. `add_voice` keeps its meaning: `n` starts at the wait and the position moves on by the same amount.

The simplest alternative is to pass a flag to `add_voice` that suppresses the addition. That would leave a per-sample loop running just to count, or put a branch inside the loop that matters most when sound is audible. Clearing the voices at zero gain would be cheaper still, but it changes behaviour: a sound that is still in progress when the gain comes back up must continue from where it would have been. So I use a separate `skip_voice`, which does in a few integer operations what the loop does sample by sample.

`skip_voice` has to match `add_voice` in its final state as well. After the wait it takes the smaller of the remaining `count` and the samples left in the clip, moves the position by that amount, and clears the clip when nothing is left. The early return while the wait fills the whole count matters for more than speed. With a very long delay the position can still be far below zero, and subtracting it from the clip length could overflow. Once the wait is over, the position is not negative and the subtraction is safe.

Take a voice at position 0 with a clip of 1200 samples, a gain of 0 and pieces of 256 samples. Today the first piece adds 256 samples into `sum`, discards them, writes zeros and leaves the position at 256. With the new path the position also becomes 256 and the output is the same zeros, but no sample is read. After four pieces the position is 1024 either way. In the fifth piece 176 samples are left, so the position reaches 1200 and the slot is freed, exactly as before.

Now take a gain of 256 and a single voice at position -600. The present code scales zeros for the first two pieces while the position goes to -344 and then to -88. The new code writes those two pieces directly as zeros and arrives at the same positions. In the third piece the wait is 88, which is less than 256, so the piece is summed and the first sample of the clip lands in `sum[88]`. A voice at exactly -256 waits out its entire piece and becomes audible in the next one, so the comparison in `is_piece_heard` has to be a strict less-than.

The return value of `mix_voices` needs care, because callers use it to know whether sound remains. The benchmark, for instance, loops until it returns false. Since `skip_voice` frees a finished slot in the same piece as `add_voice` would, a muted mixer still finishes. The comment at the top says that `add_voice` frees slots, so it now has to mention `skip_voice` too.

A useful test runs two mixers with the same clips and delays, one at zero gain and one at full gain, and checks that the positions and return values agree after each call while the muted output is all zeros. It should also raise the gain halfway through a clip and expect the samples to continue from the right place. Delays of 255, 256 and 257 samples would pin down the piece boundary, and a clip that ends exactly at the end of a piece would cover the freeing of the slot.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices in 32 bits, one piece at a time, then scales by the gain and clamps to
- * 16 bits. start_voice claims a slot by giving it a clip, and add_voice frees it by clearing the
- * clip at its end. Nothing here locks, so callers on different threads must keep their calls
+ * 16 bits. A piece in which nothing can be heard is not summed: its voices only move on.
+ * start_voice claims a slot by giving it a clip, and add_voice or skip_voice frees it by clearing
+ * the clip at its end. Nothing here locks, so callers on different threads must keep their calls
  * apart.
  */
 #include "sound/mixer.h"
@@ -22,22 +23,53 @@
   return voice.clip.samples != nullptr && voice.position < voice.clip.length;
 }
 
+// How many of the next `count` samples `voice` spends waiting to start.
+int32_t samples_to_wait(const MixerVoice& voice, int32_t count) {
+  if (voice.position >= 0) return 0;
+  return -voice.position < count ? -voice.position : count;
+}
+
 // Adds what `voice` plays in the next `count` samples into `sum`.
 void add_voice(MixerVoice* voice, int32_t* sum, int32_t count) {
   // With position -100 and count 256, sum[0..99] stays untouched and sample 0 lands in sum[100];
   // at -600 the whole piece is waited out, leaving -344.
-  int32_t n = 0;
-  if (voice->position < 0) {
-    const int32_t wait = -voice->position < count ? -voice->position : count;
-    n = wait;
-    voice->position += wait;
-  }
+  int32_t n = samples_to_wait(*voice, count);
+  voice->position += n;
   const int16_t* samples = voice->clip.samples;
   int32_t position = voice->position;
   const int32_t length = voice->clip.length;
   for (; n < count && position < length; ++n, ++position) sum[n] += samples[position];
   voice->position = position;
   if (position >= length) voice->clip = SoundClip{};
+}
+
+// Moves `voice` on by `count` samples as add_voice does, without reading its clip.
+void skip_voice(MixerVoice* voice, int32_t count) {
+  const int32_t wait = samples_to_wait(*voice, count);
+  voice->position += wait;
+  // Still far below 0 after a long delay, the position could overflow the subtraction below.
+  if (wait == count) return;
+  const int32_t left = voice->clip.length - voice->position;
+  const int32_t played = count - wait < left ? count - wait : left;
+  voice->position += played;
+  if (played == left) voice->clip = SoundClip{};
+}
+
+// Whether any voice reaches its clip in the next `count` samples, at a gain that lets it through.
+bool is_piece_heard(const Mixer& mixer, int32_t count) {
+  if (mixer.gain <= 0) return false;
+  for (const MixerVoice& voice : mixer.voices) {
+    if (is_playing(voice) && samples_to_wait(voice, count) < count) return true;
+  }
+  return false;
+}
+
+// Writes `count` samples of silence; the voices still advance, so they start and end on time.
+void mix_silence(Mixer* mixer, int16_t* to, int32_t count) {
+  for (MixerVoice& voice : mixer->voices) {
+    if (is_playing(voice)) skip_voice(&voice, count);
+  }
+  for (int32_t n = 0; n < count; ++n) to[n] = 0;
 }
 
 }  // namespace
@@ -61,20 +93,17 @@
   const int32_t gain = mixer->gain;
   for (int32_t done = 0; done < count; done += PIECE) {
     const int32_t piece = count - done < PIECE ? count - done : PIECE;
+    int16_t* to = out + done;
+    if (!is_piece_heard(*mixer, piece)) {
+      mix_silence(mixer, to, piece);
+      continue;
+    }
     // Four 16-bit voices reach at most 131072 in size, and 33554432 after a gain of 256, so
     // neither overflows.
     int32_t sum[PIECE] = {};
-    bool heard = false;
     for (MixerVoice& voice : mixer->voices) {
       if (!is_playing(voice)) continue;
       add_voice(&voice, sum, piece);
-      heard = true;
-    }
-    int16_t* to = out + done;
-    // At zero gain the voices have still advanced above, so they end on time.
-    if (!heard || gain <= 0) {
-      for (int32_t n = 0; n < piece; ++n) to[n] = 0;
-      continue;
     }
     // An arithmetic shift: the floor of each scaled sample, negative ones included.
     for (int32_t n = 0; n < piece; ++n) to[n] = hold_within_16_bits((sum[n] * gain) >> 8);
